The playback error tests cover error codes and renderers, but not the optional format that callers can give when a renderer refuses a file type. Check that such a refusal shows the format after the file's name, so users still learn what was refused.

PlaybackErrorTextByCodeAndRenderer runs each code against a remote, a local or no renderer and compares the complete message. Its description mentions codes, renderers and placeholders, but no format. showPlaybackError also takes an optional format, which defaults to std::nullopt, and its contract says that a format the renderer does not take follows the file's name in the refusal. If the helper dropped that argument, or put the format in front of the name, these tests would probably still pass.

I could give the table another field, but its cases compare whole messages. The contract fixes only the order of file name and format, not the punctuation between them. A full string would therefore pin a separator that I would have to guess. A separate test can check the order exactly and leave the separator open. The comment above the table then says where the format is checked, so that a reader does not take the gap in the table for an oversight.

The new test uses kRenderCodeTypeRefused with a NamedRenderer, the item "Clip.mp4" and the format "FLAC". The message has to begin with "Living TV takes no Clip.mp4", and "FLAC" has to occur at or beyond the end of that text. A message of just "Living TV takes no Clip.mp4" fails the second check, and "Living TV takes no FLAC Clip.mp4" fails the first. Something like "Living TV takes no Clip.mp4 (FLAC)" passes both, as would another separator. Today the table has a case for only the first of these three outcomes, and that case passes no format.

The search for "FLAC" starts at lead.size(), so a format placed before the file name cannot satisfy it. The title is checked as well, because this alert has none by contract. If the message were absent, value_or("") would turn it into an empty string, and the prefix check would fail with a readable difference. I leave the other codes with a format alone, since the contract speaks of the format only for the refusal.

@@ -113,7 +113,8 @@
 
 // Runs each code against a remote, a local or no renderer and compares the complete message,
 // placeholders included. The strings hold more placeholders than some cases fill, which shows what
-// is left alone.
+// is left alone. No case names a format: its separator is not fixed here, so the next test checks
+// only where it stands.
 TEST_F(ViewHelpersTest, PlaybackErrorTextByCodeAndRenderer) {
   enum class Renderer { none, local, remote };
   struct Case {
@@ -175,6 +176,24 @@
   }
 }
 
+// The format follows the file's name; how the two are separated is left open.
+TEST_F(ViewHelpersTest, PlaybackErrorPutsTheRefusedFormatAfterTheFileName) {
+  auto source = std::make_shared<CountingSource>();
+  auto node = MediaNode::make(fakes::item("1", "Clip.mp4"), source);
+  auto renderer = std::make_shared<NamedRenderer>();
+
+  showPlaybackError(*root_, kRenderCodeTypeRefused, renderer, *node, "FLAC");
+
+  auto alert = presented<ui::AlertController>();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title(), std::nullopt);
+  const std::string message = alert->message().value_or("");
+  const std::string lead = "Living TV takes no Clip.mp4";
+  EXPECT_EQ(message.substr(0, lead.size()), lead);
+  // Searched from the end of the lead, so a format in front of the name does not count.
+  EXPECT_NE(message.find("FLAC", lead.size()), std::string::npos) << message;
+}
+
 TEST_F(ViewHelpersTest, AlertHasOneOkActionThatClosesIt) {
   showAlert(*root_, "Title", "Message");
   auto alert = presented<ui::AlertController>();
